When a set check test fails, its message is hard to act on. States, whole check results and the table's parameters come out as raw byte dumps. A timed-out background run does not say how far it got, the damaged cache test does not say which junk content was in place, and a result with an index outside the catalogue is written past the end of the results. Make these failures readable and have a bad index reported as a failure, so the cause can be seen from the test output. The existing checks and their expectations must stay as they are.

The cause of the poor messages is how gtest prints a value it knows nothing about. It looks for a PrintTo function through argument-dependent lookup, then for a stream operator, and otherwise falls back to the object's bytes. The file already supplies PrintTo for QString, so texts come out quoted. SetState, BorrowedFile and SetCheck have no such function in their headers, and SetState is a scoped enum, so gtest cannot print it as a number either.

Take a table case that expects SetState::Complete while the check returns SetState::Incomplete. With the present lines, EXPECT_EQ(check.state, c.state) describes the two values as something like "4-byte object <02-00 00-00>" and "4-byte object <01-00 00-00>". The reader has to open the header and count enumerators. With a PrintTo for the enum, the same failure names Incomplete and Complete directly.

The dump is worse for a whole SetCheck. It holds a state, three string lists and a vector, so its bytes are mostly pointers and sizes and say nothing about which ROM is involved. Any comparison of complete results has this problem. I therefore print every member of SetCheck, using ::testing::PrintToString for the lists, which reaches the existing QString printer for each element. A result with one missing ROM then reads "state Incomplete, missing { "p.bin" }", followed by the wrong ROMs, the missing archives and the borrowed files. A borrowed file shows the ROM's name, the archive's path and the name inside that archive, because those are the three fields a wrong borrow can differ in.

The printers for these types have to live in vantor::gamelist. The file has using-directives for that namespace, but argument-dependent lookup goes by the namespace the type is declared in, so a global PrintTo next to the QString one would not be found from inside gtest's templates. I mark them inline, since the namespace is shared with the rest of the program and another test source could plausibly want the same printers. The enum printer also keeps a fallback that prints the number, for a value that matches none of the three enumerators.

In MatchTheList, naming the state is not quite enough. The last check compares only the number of borrowed files with c.borrowed, so if a clone that should borrow two ROMs borrows one, the message says 1 against 2 and does not say which ROM was left out. Attaching the whole result as a SCOPED_TRACE ahead of the five comparisons gives each of them the same context. I prefer this to appending the result to every EXPECT_EQ by hand, because it is one statement and a comparison put after it later gets the context too.

The Case parameter is also dumped as bytes when a parameterized test fails. It gets a small printer of its own that gives the checked archive and the expected state, for example "parent.zip, expected Complete". I leave the ROM contents and the expected lists out, as they are long and the comparisons already show the expected values. Case is declared in the unnamed namespace, so its PrintTo belongs there as well, beside the struct.

The runAll helper has two weaknesses. Its lambda writes results[size_t(i)] without looking at the index. If SetChecker ever sent index 3 for a catalogue of three archives, that would write past the end of the vector, and the likely outcome is a crash or corrupted memory instead of a failed test. A negative index converts to a huge size_t and is just as bad. I check both ends of the range and call ADD_FAILURE with the index, then return without storing anything. The mailbox delivers on the owner's thread, so the failure is recorded on the thread that runs the test.

The other weakness is the timeout message, which says only that the check did not finish within 20 s. A run that delivered nothing and a run that delivered every result but never sent finished point at different faults. Counting the accepted results in the lambda lets the message add, for instance, "0 of 3 results arrived". I do not turn that count into a separate check, because the point here is to explain a timeout and not to demand something new of SetChecker.

ADamagedCacheIsReadAsEmpty loops over several junk contents, and a failure inside the loop does not say which one was in the file. The loop body gets a trace with the size and the first eight bytes in hex. The 300-byte content then reads "300 junk bytes starting ff ff ff ff ff ff ff ff", while a bare "VLC1" reads "4 junk bytes starting 56 4c 43 31". Limiting it to eight bytes keeps the long content from flooding the output, and the size still tells apart contents that start alike.

None of this changes what passes. The comparisons keep their operands, the 20000 ms wait stays, and printers and traces only contribute to the output of a failing test. The index check is the one new way to fail, and it accepts every index from zero up to the last archive, which is what the header promises: the archive's place in the list given to start(). No separate test for the printers seems worthwhile, but forcing one comparison to fail locally is a quick way to confirm that gtest picks them up.

@@ -33,6 +33,39 @@
 void PrintTo(const QString &text, std::ostream *os) {
   *os << '"' << text.toStdString() << '"';
 }
+
+// gtest finds these by the namespace of the printed type; without them it dumps raw bytes.
+namespace vantor::gamelist {
+
+inline void PrintTo(SetState state, std::ostream *os) {
+  switch (state) {
+  case SetState::Unknown:
+    *os << "Unknown";
+    return;
+  case SetState::Complete:
+    *os << "Complete";
+    return;
+  case SetState::Incomplete:
+    *os << "Incomplete";
+    return;
+  }
+  *os << "SetState(" << int(state) << ')';
+}
+
+inline void PrintTo(const BorrowedFile &file, std::ostream *os) {
+  *os << file.name.toStdString() << " from " << file.archivePath.toStdString() << " as "
+      << file.nameInArchive.toStdString();
+}
+
+inline void PrintTo(const SetCheck &check, std::ostream *os) {
+  *os << "state " << ::testing::PrintToString(check.state) << ", missing "
+      << ::testing::PrintToString(check.missing) << ", wrong "
+      << ::testing::PrintToString(check.wrong) << ", missing archives "
+      << ::testing::PrintToString(check.missingArchives) << ", borrowed "
+      << ::testing::PrintToString(check.borrowed);
+}
+
+} // namespace vantor::gamelist
 
 namespace {
 
@@ -102,6 +135,11 @@
   int borrowed;
 };
 
+// Shown as the parameter of a failed table test, whose name already tells the case.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.checked << ", expected " << ::testing::PrintToString(c.state);
+}
+
 class SetChecks : public ::testing::TestWithParam<Case> {};
 
 // The archive is checked with the temporary folder as the only place to look for related archives.
@@ -112,6 +150,8 @@
   const auto list = readList(chainList());
   const SetCheck check =
       checkArchive(*list, dir.file(QString::fromLatin1(c.checked)), {dir.path()});
+  // The whole result goes with each failure: a borrowed count alone does not name the ROM.
+  SCOPED_TRACE("the check gave " + ::testing::PrintToString(check));
   EXPECT_EQ(check.state, c.state);
   EXPECT_EQ(check.missing, c.missing);
   EXPECT_EQ(check.wrong, c.wrong);
@@ -279,13 +319,22 @@
     // whatever order the checks finish in. The connection is removed before returning, since the
     // lambda refers to this local vector and the same checker is run again.
     std::vector<SetCheck> results(size_t(archives.size()));
-    QObject::connect(&checker, &SetChecker::checked,
-                     [&](int i, const SetCheck &check) { results[size_t(i)] = check; });
+    int arrived = 0;
+    QObject::connect(&checker, &SetChecker::checked, [&](int i, const SetCheck &check) {
+      if (i < 0 || size_t(i) >= results.size()) {
+        ADD_FAILURE() << "a result came for index " << i << " of " << results.size()
+                      << " archives: " << ::testing::PrintToString(check);
+        return;
+      }
+      results[size_t(i)] = check;
+      ++arrived;
+    });
     // QSignalSpy::wait runs an event loop, which is also what delivers the queued checked signals
     // while waiting.
     QSignalSpy finished(&checker, &SetChecker::finished);
     checker.start(list_, archives, {dir_.path()});
-    EXPECT_TRUE(finished.wait(20000)) << "the check did not finish within 20 s";
+    EXPECT_TRUE(finished.wait(20000)) << "the check did not finish within 20 s; " << arrived
+                                      << " of " << results.size() << " results arrived";
     QObject::disconnect(&checker, &SetChecker::checked, nullptr, nullptr);
     return results;
   }
@@ -368,6 +417,9 @@
   const QString cacheFile = cache_.file("listings");
   for (const QByteArray &junk : {QByteArray("VLC1"), QByteArray("\x56\x4c\x43\x31\xff\xff\xff\xff"),
                                  QByteArray(300, '\xff')}) {
+    // Size and first bytes tell which of the junk contents a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << junk.size() << " junk bytes starting "
+                                      << junk.left(8).toHex(' ').toStdString());
     QFile file(cacheFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(junk);
